When a read fails part-way through a benchmark row, the row keeps measuring and can still report rates taken from incomplete passes. Its error does not say which VM failed. A raw read that fails on a boot entry keeps the VM's configuration handle, and a row whose seeded VMs cannot be listed shuts the SDK down while its session and VMs are still alive. A failed row should end at its first failed read, name the VM's position, report no rates and release what it holds before the SDK goes. A short VM listing should state both counts.

The benchmark compares two passes over the same VMs, one through fillEnvConfig and one through the raw SDK calls, and it publishes their ratio as read_over_raw. That ratio only means something when both passes cover the same number of VMs. The success path guarantees this, but the failure paths do not, so I want a failure to end the row instead of bending its numbers.

The first cause is in the loop of BM_ReadVms. When fillEnvConfig returns a non-zero value, the code calls SkipWithError and then breaks, but that break leaves only the inner loop over host.vms. Execution goes on to take the middle time, run the raw pass, add both durations to readSeconds and rawSeconds, and call SetIterationTime. The outer range-for then moves on to its next iteration, because the benchmark library expects the body to break out of that loop itself after an error.

Take a row of 100 VMs where the fortieth read fails on the first iteration. Today the read pass covers 40 VMs, counting the failed one, while the raw pass still covers all 100. If every VM costs about the same, that iteration contributes a ratio of roughly 0.4 of the true one. Both sums are positive, so the condition before the counters holds and all three counters are set. With the new lines, the row stops at the fortieth VM, the raw pass does not start, and no counter is set.

The counters need a guard of their own, because stopping the loop is not enough. If the failure comes in a later iteration, readSeconds and rawSeconds already hold positive values from complete iterations, so the present condition would still pass. It would also multiply n by state.iterations(), which I do not want to trust for a row that ended with an error. Testing that the failure text is empty settles both points without depending on which error query the installed benchmark version offers.

The messages are the next weakness. "a raw read failed" says nothing about where it failed, and the other message carries the error text but not the VM. In a row of 1000 VMs that is a poor starting point. I add the VM's position in the list, so the text becomes, for example, "the read of VM 40 of 100 failed: " followed by the error text. I use the position because asking the VM for its name would mean another SDK read just after one has failed, and that read could replace the error text.

I move the two passes into Host as readAll and readAllRaw. Each returns false at the first failure and fills a string. The alternative is a flag set in the inner loops and tested after each of them, but that spreads the failure handling over the timed section twice. With the helpers, the loop body reads as a clock reading, a pass, a clock reading, a pass and a clock reading. The added cost inside the timing is one function call per pass, which is negligible next to reading at least a hundred VMs.

The raw read has a leak on one path. When TvlVmCfg_GetBootDev fails, RawSdk::read returns false at once and skips the TvlHandle_Free(config) that follows the loop. The SDK hands out every handle as a new reference that the caller must give back, so the configuration stays referenced. With two boot entries and a failure on index 1, the first entry is freed, but the configuration is not.

The neighbouring code already shows the remedy: a failed count sets ok to false, and execution falls through to the release. I make the boot entry failure do the same and break out of the loop. The entry itself needs no release, since the call that would have produced it failed. The three state and tools reads after the release now also run in this case, but the result is still false, so the row fails just as before. A guard object for the handle would work too, but it is more machinery than one early return justifies.

The other lifetime problem is the early exit of BM_ReadVms. When host.error is set, the function calls SDK.deinit() and returns, and only then is host destroyed. If listing the VMs failed, or gave the wrong number of them, host still owns a QXPServer and possibly a list of VMs. Their destructors probably release their handles through the SDK, and its functions are callable only up to the last deinit(). The normal end of the function gets this right by resetting the server and clearing the VMs first.

I could copy those two statements into the early exit, but then every future return would need them as well. A destructor on Host states the order once: server, VMs, then SDK.deinit(). It runs on both exits of BM_ReadVms, so the function no longer mentions teardown. The destructor calls deinit() even when init() failed, exactly as the early exit does today, because I do not want to change how those two calls pair up. In that case the server pointer and the list are empty, so the first two steps do nothing.

The last gap is the check after listing. One condition covers a failed create, login or listing and also a listing that succeeds with the wrong number of VMs, and all of them give "the seeded VMs could not be listed: " plus the error text. For a successful listing that returns 98 of 100 VMs, that statement is false, and the text after the colon may be empty. I split the cases, so this one now reads "the server lists 98 of the 100 seeded VMs".

I still append the error text to that message when there is one. A listing may leave out a VM whose own read failed, and the thread's error text then stays set, which probably explains the gap. The benchmark also turns the logs down, so the text may be the only trace of the reason. When it is empty, the message ends after the count and no colon is left dangling.

For a run without failures nothing should change. The same VMs are read in the same order by the same two functions, each QXPEnvConfig is still created and destroyed inside the timed pass, and the counters use the same formulas. The teardown order of server, VMs and SDK also stays as it is at the normal end.

There is no small automatic check for the failure paths, since they need a simulator that refuses a call. If one can be arranged, it should make one VM's read fail in the second iteration. It should then check that the row reports an error with that VM's position, carries none of the three counters, and leaves the following row able to start. A failing boot entry should likewise leave no configuration handle outstanding. The ordinary rows for 100 and 1000 VMs should still show all three counters.

@@ -5,7 +5,8 @@
 //
 // Per row: vms_per_second of the read (the measured time), raw_vms_per_second
 // of the raw calls for the same VMs, and read_over_raw, the read's time per VM
-// divided by the raw calls' time per VM (1 would be no cost of our own).
+// divided by the raw calls' time per VM (1 would be no cost of our own). A row
+// in which a read fails ends there, with the failure and without these rates.
 //
 // The raw calls per VM: its configuration, every getter of the
 // configuration's settings table once, the device list with every device
@@ -89,11 +90,14 @@
         ok = ok && QXP::SDK.TvlVmCfg_GetBootDevCount(config, &entries) >= 0;
         for (TVL_UINT32 i = 0; ok && i < entries; ++i) {
             TVL_HANDLE entry = nullptr;
-            if (QXP::SDK.TvlVmCfg_GetBootDev(config, i, &entry) < 0)
-                return false;
+            if (QXP::SDK.TvlVmCfg_GetBootDev(config, i, &entry) < 0) {
+                ok = false;
+                break;
+            }
             callAll(m_boot, entry);
             QXP::SDK.TvlHandle_Free(entry);
         }
+        // Given back also when a list or an entry could not be read.
         QXP::SDK.TvlHandle_Free(config);
         // The state, the tools and the VNC server as three reads of their own.
         VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
@@ -188,9 +192,51 @@
                 sim.SetVmSetting(nullptr, uuid, s[0], s[1]);
         }
         server.reset(new QXP::QXPServer());
-        if (server->create() < 0 || server->loginLocal() < 0 || server->listVirtualMachines(vms) < 0 ||
-            vms.size() != static_cast<size_t>(n))
+        if (server->create() < 0 || server->loginLocal() < 0 || server->listVirtualMachines(vms) < 0) {
             error = std::string("the seeded VMs could not be listed: ") + QXL::getErrorMessage();
+        } else if (vms.size() != static_cast<size_t>(n)) {
+            error = "the server lists " + std::to_string(vms.size()) + " of the " + std::to_string(n) + " seeded VMs";
+            // A VM left out because a read of it failed leaves that read's text.
+            const std::string text = QXL::getErrorMessage();
+            if (!text.empty())
+                error += ": " + text;
+        }
+    }
+
+    // The session and the VMs hold SDK handles, so they go before the SDK does,
+    // whichever way a row ends.
+    ~Host() {
+        server.reset();
+        vms.clear();
+        QXP::SDK.deinit();
+    }
+
+    // Reads each VM into an environment configuration; stops at the first read
+    // that fails: false, with the VM's place and the error text in `failure`.
+    bool readAll(std::string& failure) const {
+        for (size_t i = 0; i < vms.size(); ++i) {
+            QXP::QXPEnvConfig config;
+            if (QXP::fillEnvConfig(vms[i], config) != 0) {
+                failure = "the read of " + place(i) + " failed: " + QXL::getErrorMessage();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The raw calls for each VM; stops at the first failure as readAll does.
+    bool readAllRaw(std::string& failure) const {
+        for (size_t i = 0; i < vms.size(); ++i)
+            if (!raw.read(*vms[i])) {
+                failure = "the raw read of " + place(i) + " failed";
+                return false;
+            }
+        return true;
+    }
+
+    // A VM's place in the server's list, counted from 1, for a failure's text.
+    std::string place(size_t i) const {
+        return "VM " + std::to_string(i + 1) + " of " + std::to_string(vms.size());
     }
 };
 
@@ -202,26 +248,22 @@
     Host host(n);
     if (!host.error.empty()) {
         state.SkipWithError(host.error.c_str());
-        QXP::SDK.deinit();
         return;
     }
     typedef std::chrono::steady_clock Clock;
     double readSeconds = 0, rawSeconds = 0;
+    std::string failure;  // of the read that ended the row, else empty
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const QXP::QXPVirtualMachineSP& vm : host.vms) {
-            QXP::QXPEnvConfig config;
-            if (QXP::fillEnvConfig(vm, config) != 0) {
-                state.SkipWithError((std::string("a read failed: ") + QXL::getErrorMessage()).c_str());
-                break;
-            }
+        if (!host.readAll(failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         const Clock::time_point middle = Clock::now();
-        for (const QXP::QXPVirtualMachineSP& vm : host.vms)
-            if (!host.raw.read(*vm)) {
-                state.SkipWithError("a raw read failed");
-                break;
-            }
+        if (!host.readAllRaw(failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const Clock::time_point end = Clock::now();
         const double read = std::chrono::duration<double>(middle - start).count();
         readSeconds += read;
@@ -229,14 +271,11 @@
         state.SetIterationTime(read);
     }
     const double vms = static_cast<double>(n) * static_cast<double>(state.iterations());
-    if (readSeconds > 0 && rawSeconds > 0) {
+    if (failure.empty() && readSeconds > 0 && rawSeconds > 0) {
         state.counters["vms_per_second"] = vms / readSeconds;
         state.counters["raw_vms_per_second"] = vms / rawSeconds;
         state.counters["read_over_raw"] = readSeconds / rawSeconds;
     }
-    host.server.reset();
-    host.vms.clear();
-    QXP::SDK.deinit();
 }
 BENCHMARK(BM_ReadVms)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
